When one of these keyboard tests fails because the keys went astray, its message often says nothing useful. The focus checks print the name of the dialog's focused control, and that name is empty exactly when the focus has left the dialog. Those messages should say which window has the focus instead, which window is in front, and which tree node is selected, or that the dialog has closed. The same should follow a Down that does not move on after the tree's menu or after a swallowed Esc, and a Space that does not change the box after Apply. What the tests check stays the same.

The tests press real keys, so a failure nearly always raises one question: where did the keys go? Today the only answer comes from FocusName. It returns the name of the focused control when that control belongs to the dialog, and an empty string otherwise. That is fine for a comparison, but as a failure text it is blank in the case that matters most, when the focus is not on any of the dialog's controls.

The check after the tree's menu closes shows this best. It waits until GetForegroundWindow() is the dialog and the tree has the focus, so it can fail on either half. Its message reports only the focus name. Suppose the case is "right click, Escape" and a window of class Static with the caption "player" has taken both the foreground and the focus. The present message ends in "the keys went with the menu; focus on " and then stops. Nothing tells me whether another window is in front or the focus is simply nowhere.

In the same situation I want the text to read: right click, Escape: the keys went with the menu; focus on Static "player"; in front: Static "player"; selected node: and then the node's label. If the foreground window belongs to another program, its process id follows the caption. If the dialog is in front but its focus sits on the wrong control, the text gives that control's name and says "in front: the dialog". The two halves of the condition can then be told apart from the message alone.

The smallest step would be to let FocusName itself return a description instead of the empty string. I decide against it because the check after Apply compares its result with "TreeView1", and a function that serves as a value to compare should not also carry prose. It would also still leave out the foreground window whenever a control of the dialog does have the focus. So FocusName stays as it is, and a separate KeyState builds the sentence on top of it. A small DescribeWindow turns a window handle into its class and caption.

The selected node belongs in that sentence because several steps judge the keyboard by the tree's selection. After the menu, a failed Down says only "Down did not move". The Down that follows the swallowed Esc fails with no text of its own at all. With the selected node, the foreground window and the focus together, I can see whether the key went to another window or whether the tree had the keys and ended on an unexpected node. The Space after Apply has the same weakness: its message is just the byKey flag, although the likely cause is again that the key went to something other than the box.

The helper has to be safe when the dialog is gone. These tests send Esc and Return, which can close it, and the form is probably freed once it is closed. FocusName only compares the pointer d and never follows it, but the new text needs the dialog's handle and its tree. KeyState therefore looks for d among SettingsDialogs() first. When d is not there, it says that the dialog is closed, names the window in front and returns before it touches d. That is a useful answer in its own right, since a closed dialog explains a lost key completely.

Describing a window has its own edge cases. GetForegroundWindow() and GetFocus() can both return null, which becomes "no window". A window without a caption gives an empty pair of quotes after its class, which is still informative. GetWindowTextW does not send a message to a window of another process, so a program that hangs in front cannot stall the report. The buffers hold 63 characters of class name and 127 of caption, and a longer text is simply cut, which is acceptable in a diagnostic.

The text describes the moment after the wait has run out, not the moment the key was pressed. For a lost focus that is normally the same state, because nothing in the test moves the focus while it waits. A continuous record through ForegroundLog would also show short changes, but it runs a thread for each test and reports nothing about controls or nodes. I keep to the snapshot.

None of this should alter a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so KeyState does not run on success and cannot disturb the focus or the timing. The conditions, the keys and their order stay as they are, and each message keeps its case label where it has one.

I see no need for a separate test of the helper, since it only words failures. What is worth confirming is that the file compiles without warnings and that the existing cases still pass. To read the texts once, I can temporarily expect a wrong control or bring another window to the front, and check that the class, the caption and the node come out as intended.

@@ -12,6 +12,42 @@
 std::string FocusName(TFRaveloSettings* d) {
   Control* c = Control::FromHandle(GetFocus());
   return c && c->OwnerForm() == d ? c->Name() : std::string();
+}
+
+// A window as a failed check names it: its class and caption, and its process when not ours.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  wchar_t cls[64] = {}, caption[128] = {};
+  GetClassNameW(wnd, cls, 64);
+  GetWindowTextW(wnd, caption, 128);
+  std::string s = WideToAnsi(cls);
+  s += " \"";
+  s += WideToAnsi(caption);
+  s += "\"";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid != GetCurrentProcessId()) s += " of process " + std::to_string(pid);
+  return s;
+}
+
+// Where the keys go, for the message of a failed check: the dialog's control or the other
+// window that has the focus, the window in front, and the tree's selected node. The dialog may
+// have been closed meanwhile: it is looked at only while it is among the open ones.
+std::string KeyState(TFRaveloSettings* d) {
+  const HWND front = GetForegroundWindow();
+  bool open = false;
+  for (TFRaveloSettings* other : SettingsDialogs()) open = open || other == d;
+  if (!open) return "the dialog is closed; in front: " + DescribeWindow(front);
+  const std::string name = FocusName(d);
+  std::string s = "focus on ";
+  s += name.empty() ? DescribeWindow(GetFocus()) : name;
+  s += "; in front: ";
+  s += front == d->Handle() ? std::string("the dialog") : DescribeWindow(front);
+  s += "; selected node: ";
+  const TreeNode node = d->TreeView1->Selected();
+  if (node) s += WideToAnsi(d->TreeView1->Text(node));
+  else s += "none";
+  return s;
 }
 
 // The key that answers the next popup menu, pressed from inside the menu's own loop once the
@@ -73,7 +109,7 @@
       ASSERT_TRUE(UiDriver::WaitFor([&] { return devices->FolderCount() == count + 1; })) << c.what;
     }
     EXPECT_TRUE(UiDriver::WaitFor([&] { return GetForegroundWindow() == d->Handle() && tree.Focused(); }))
-        << c.what << ": the keys went with the menu; focus on " << FocusName(d);
+        << c.what << ": the keys went with the menu; " << KeyState(d);
     // The selected node: the devices, or the device just added, which is selected in its place.
     node = tree.Selected();
     if (c.answer == 'A') {
@@ -83,7 +119,8 @@
         SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(node)));
     ASSERT_TRUE(next) << c.what;
     testsupport::SendKey(VK_DOWN);
-    EXPECT_TRUE(UiDriver::WaitFor([&] { return tree.Selected() == next; })) << c.what << ": Down did not move";
+    EXPECT_TRUE(UiDriver::WaitFor([&] { return tree.Selected() == next; }))
+        << c.what << ": Down did not move; " << KeyState(d);
     testsupport::SaveWindowPng(d->Handle(), L"tree-menu-keys-" + std::to_wstring(&c - cases));
   }
 }
@@ -131,7 +168,7 @@
     } else {
       testsupport::SendClick(edit.Handle(), Middle(edit));
     }
-    ASSERT_TRUE(UiDriver::WaitFor([&] { return edit.Focused(); })) << c.edit << " has no focus: " << FocusName(d);
+    ASSERT_TRUE(UiDriver::WaitFor([&] { return edit.Focused(); })) << c.edit << " has no focus: " << KeyState(d);
     if (!c.check) EXPECT_FALSE(d->ApplyBtn->Enabled());
     for (const Step& s : c.steps) {
       testsupport::SendKey(s.key);
@@ -179,7 +216,7 @@
   // Tab passes the edit button and reaches the check box: Return there is OK, which delivers.
   testsupport::SendKey(VK_TAB);
   testsupport::SendKey(VK_TAB);
-  ASSERT_TRUE(UiDriver::WaitFor([&] { return d->Ctl<CheckBox>("KeysFocusedCheck").Focused(); })) << FocusName(d);
+  ASSERT_TRUE(UiDriver::WaitFor([&] { return d->Ctl<CheckBox>("KeysFocusedCheck").Focused(); })) << KeyState(d);
   testsupport::SendKey(VK_RETURN);
   EXPECT_TRUE(UiDriver::WaitFor([&] { return SettingsDialogs().empty(); }));
   ASSERT_EQ(applied.size(), 1u);
@@ -204,11 +241,12 @@
     if (byKey) testsupport::SendChord({VK_MENU, 'A'});
     else testsupport::SendClick(apply.Handle(), Middle(apply));
     ASSERT_TRUE(UiDriver::WaitFor([&] { return applied.size() == 1 && !apply.Enabled(); })) << byKey;
-    EXPECT_TRUE(UiDriver::WaitFor([&] { return FocusName(d) == "TreeView1"; })) << byKey << ": " << FocusName(d);
+    EXPECT_TRUE(UiDriver::WaitFor([&] { return FocusName(d) == "TreeView1"; })) << byKey << ": " << KeyState(d);
     testsupport::SendKey(VK_TAB);
-    EXPECT_TRUE(UiDriver::WaitFor([&] { return check.Focused(); })) << byKey << ": " << FocusName(d);
+    EXPECT_TRUE(UiDriver::WaitFor([&] { return check.Focused(); })) << byKey << ": " << KeyState(d);
     testsupport::SendKey(VK_SPACE);
-    EXPECT_TRUE(UiDriver::WaitFor([&] { return check.Checked() == before && apply.Enabled(); })) << byKey;
+    EXPECT_TRUE(UiDriver::WaitFor([&] { return check.Checked() == before && apply.Enabled(); }))
+        << byKey << ": Space did not change the box back and enable Apply; " << KeyState(d);
     testsupport::SaveWindowPng(d->Handle(), byKey ? L"after-apply-by-key" : L"after-apply-by-click");
     EXPECT_EQ(applied.size(), 1u);
     d->Close();
@@ -259,9 +297,10 @@
     if (c.stays) {
       // Down after the Esc shows when the Esc has been handled.
       testsupport::SendKey(VK_DOWN);
-      ASSERT_TRUE(UiDriver::WaitFor([&] { return SettingsDialogs().empty() || tree.Selected() == next; }));
+      ASSERT_TRUE(UiDriver::WaitFor([&] { return SettingsDialogs().empty() || tree.Selected() == next; }))
+          << "Down did not move; " << KeyState(d);
       ASSERT_EQ(SettingsDialogs().size(), 1u) << "the Esc closed the dialog";
-      EXPECT_TRUE(tree.Focused()) << FocusName(d);
+      EXPECT_TRUE(tree.Focused()) << KeyState(d);
       EXPECT_TRUE(d->ApplyBtn->Enabled()) << "the change went";
       testsupport::SaveWindowPng(d->Handle(), L"menu-key-without-menu-escape");
       testsupport::SendKey(VK_ESCAPE);
